The desktop benchmark prints its table and forgets it. To see whether a change made our own calls faster or smaller, a maintainer has to keep the old terminal output and divide by hand.

Let the comparison write its results to a file with `--save FILE`. Let `--against FILE` show, under each case and for every column, this run's time and peak relative to the saved ones. Both should combine with `--reps N` in any order. An unusable saved file should be reported before anything is measured. Arguments the comparison does not know should be refused with a usage line instead of starting a full run.

The benchmark answers one question today: how this program compares with the two peers at this moment. For each case, `compare` fills `times`, `peaks` and `ran`, formats them into a row, prints the row and lets the arrays go out of scope. Nothing outlives the loop iteration except text on the terminal, so a comparison between two builds of our own code has to be done by hand.

The peer ratios do not fill that gap. They say whether we are ahead of another program, but a regression that moves our time from 0.100 s to 0.120 s shows only as a slightly larger ratio that somebody must remember. The numbers are already measured, so what is missing is a way to keep them and a second place to divide them.

I keep all three columns, not just ours. A saved run is often made on another day, perhaps with the machine under a different load, and the peers act as a control. If our column reads 1.20x and both peers read 1.00x, our code probably got slower. If all three read 1.20x, the machine probably did. Saving only our own column would lose that distinction at almost no gain.

Take a case where we need 0.120 s and 30720 kB now, and the first peer needs 0.060 s. The present lines print 2.00x for the time against that peer and nothing about the past. Suppose the saved file holds 0.100000 and 25600 for us and 0.050000 for the peer. The new row beneath the case then shows 1.20x for our time, 1.20x for our memory, and 1.20x for the peer's time. The ratio to the peer is 2.00x in both runs, so the slowdown is shared.

I put the comparison directly beneath each case instead of in a second table at the end. The columns already have their headings, so the extra row only needs the label `now / saved`, and the reader sees the absolute value and its change together. One line before the table says which file the run is divided by and what a value below 1 means.

Both kinds of ratio follow the same rules, so they should share one formatter. The present loop prints `-` when either side did not run or the divisor's time is not positive. It prints only the time when our peak is 0, and otherwise prints both ratios with the memory divisor held to at least 1 kB. `ratioCell` carries those rules over and takes a row and a column for each side, so the peer ratios keep their text and the saved ratios come from the same code. The outer `%16s` and `%18s` do the padding.

To hold a result beyond its iteration I introduce `Row`, with the case name and the same three arrays. Inside the loop a structured binding gives those members the names `times`, `peaks` and `ran`, so the code that measures and the code that builds `cells` work unchanged on the row's storage. A separate struct per column would be a little tidier, but it would mean rewriting code that has no reason to change.

The file is plain text: a heading line with a format number, then one line per case with tab-separated fields. Each column contributes a time and a peak, which makes seven fields with the name, and a column that did not run has `-` as its time. The case names contain commas but no tabs, so tabs need no quoting. I use the `QByteArray` number conversions because they always write and read a decimal point, whereas `printf` and `sscanf` follow the process locale.

Reading is strict. The heading must match, the file must end in a newline, every row must have seven fields, and every number must parse. The newline check matters for a file cut short, since otherwise its last row could carry a truncated number that still parses. An empty file fails on the heading, because splitting it yields one empty piece. A case that is missing from an otherwise good file is not an error: cases can be added between two runs, so the lookup returns an empty row and the ratios read `-`.

The order of the steps in `compare` matters too. The saved file is read before the X server is started, so a wrong path fails at once rather than after the measurements. It also means that `--save` and `--against` may name the same file, because the old content is in memory long before the new content replaces it. Saving happens after the last case. If it fails, the table is already on the terminal, and the message and exit status 1 tell that the file is missing.

`writeFile` needs a small correction to be trusted with this. It returns true when `write` accepts every byte, but `QFile` buffers small writes, and a results file of a few lines fits in that buffer. A full disk would then show up only when the destructor closes the file, where nobody looks. Adding `flush` to the condition makes the return value cover that case, for the pictures as well as for the results.

The argument handling has to change as well. At present `--reps` counts only when `args.size()` is 3, so `--reps 3 --save run.txt` gives five entries, leaves `reps` at 7, and runs everything without writing a file. The new loop takes name and value pairs in any order. With the same input it sets `reps` to 3 and `savePath` to `run.txt`. A repetition count that does not parse still becomes 1, as it does now.

I also refuse what the loop does not recognise. Ignoring it was tolerable with one option, but a mistyped `--save` would now cost a full run and lose the results the user asked to keep. An even `args.size()` means that some name has no value, so that is refused too. Callers notice this: a child mode given the wrong number of arguments used to fall through to the comparison, and it now gets the usage line and exit status 1. The child modes with their proper argument counts return before this code is reached.

A test should pin down the round trip: save a run, run again against that file, and expect a `now / saved` row under every case. It should also check that a file without the heading, or without its final newline, ends the program with status 1 before any case is printed, and that an unknown option does the same. The timings themselves vary from run to run, so a test should look at the shape of the output and not at the ratios.

@@ -6,6 +6,9 @@
 //
 //   vmx_desktop_bench                 runs the whole comparison and prints it
 //   vmx_desktop_bench --reps N        repetitions per command (default 7)
+//   vmx_desktop_bench --save FILE     also writes the results to FILE
+//   vmx_desktop_bench --against FILE  also compares with the results in FILE
+//                                     (these three combine in any order)
 //   vmx_desktop_bench --resident PREFIX DOSPATH N
 //                                     N changes by one desktop object; prints
 //                                     the median seconds of one
@@ -211,8 +214,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and took every byte: QFile keeps a short text in its buffer,
+    // so a full disk may show only in flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // ---- Processes ---------------------------------------------------------------
@@ -334,6 +338,95 @@
     }
 };
 
+// ---- Results -----------------------------------------------------------------
+
+// The first line of a results file; the number goes up when the lines after it change their form.
+const char* const kResultsHeader = "vmx_desktop_bench results 1";
+
+// One case of the table: this program's result, then the peers', in the order of the columns.
+struct Row {
+    std::string name;
+    double times[3] = {};
+    // 0 where no peak was measured, as for the resident case.
+    long peaks[3] = {};
+    bool ran[3] = {};
+};
+
+// One line per case: its name, then the seconds and the peak in kB of each column, separated by
+// tabs. A column that did not run has "-" for its seconds.
+QByteArray resultsText(const std::vector<Row>& rows)
+{
+    QByteArray text = kResultsHeader;
+    text.append('\n');
+    for (const Row& row : rows) {
+        text.append(row.name.c_str());
+        for (int k = 0; k < 3; ++k) {
+            // QByteArray writes a decimal point in every locale, and reads it back the same way.
+            text.append('\t');
+            text.append(row.ran[k] ? QByteArray::number(row.times[k], 'f', 6) : QByteArray("-"));
+            text.append('\t');
+            text.append(QByteArray::number(qlonglong(row.peaks[k])));
+        }
+        text.append('\n');
+    }
+    return text;
+}
+
+// Reads what resultsText made; when the file is not such a text, says so and returns false.
+bool readResults(const QString& path, std::vector<Row>* rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Every line ends in a newline, so a whole file leaves one empty piece at the end.
+    bool good = lines.first() == kResultsHeader && lines.last().isEmpty();
+    for (int i = 1; good && i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        // The name, then two fields for each of the three columns.
+        good = fields.size() == 7;
+        Row row;
+        row.name = fields[0].toStdString();
+        for (int k = 0; good && k < 3; ++k) {
+            row.ran[k] = fields[1 + 2 * k] != "-";
+            if (row.ran[k])
+                row.times[k] = fields[1 + 2 * k].toDouble(&good);
+            if (good)
+                row.peaks[k] = fields[2 + 2 * k].toLong(&good);
+        }
+        rows->push_back(row);
+    }
+    if (!good)
+        std::fprintf(stderr, "%s does not hold results of this program\n", qPrintable(path));
+    return good;
+}
+
+// The row of that case, or one in which nothing ran.
+Row rowNamed(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return row;
+    return {};
+}
+
+// Column i of a divided by column j of b, e.g. 0.120 s / 0.060 s = 2.00x. A ratio needs both
+// columns and a positive time in b. The memory divisor is at least 1 kB.
+std::string ratioCell(const Row& a, int i, const Row& b, int j)
+{
+    if (!a.ran[i] || !b.ran[j] || b.times[j] <= 0)
+        return "-";
+    char cell[64];
+    if (a.peaks[i] == 0)
+        std::snprintf(cell, sizeof cell, "%5.2fx time", a.times[i] / b.times[j]);
+    else
+        std::snprintf(cell, sizeof cell, "%5.2fx %5.2fx mem", a.times[i] / b.times[j],
+            double(a.peaks[i]) / double(std::max(b.peaks[j], 1L)));
+    return cell;
+}
+
 // ---- Modes -------------------------------------------------------------------
 
 int prepare(const QString& prefix, const QString& mode)
@@ -439,8 +532,14 @@
     return 0;
 }
 
-int compare(int reps)
-{
+// An empty savePath saves nothing, and an empty againstPath compares with the peers alone.
+int compare(int reps, const QString& savePath, const QString& againstPath)
+{
+    // Read before anything runs: an unusable file is told at once, and savePath may name the same
+    // file.
+    std::vector<Row> saved;
+    if (!againstPath.isEmpty() && !readResults(againstPath, &saved))
+        return 1;
     // The server lives until compare returns.
     Xvfb x;
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() || !x.start()) {
@@ -476,6 +575,9 @@
         std::printf("hsetroot is not installed: its column stays empty\n");
     if (!havePeer[2])
         std::printf("feh is not installed: its column stays empty\n");
+    if (!againstPath.isEmpty())
+        std::printf("now / saved = this run / %s, column by column (below 1: this run is faster or smaller)\n",
+            qPrintable(againstPath));
     std::printf("median of %d runs; whole processes unless marked; peak = max resident set, measured from a\n"
                 "small parent; x = vellumax / that peer (below 1: vellumax is faster or smaller)\n\n",
         reps);
@@ -492,6 +594,7 @@
         { "1920x1080 24-bit, centred", "PHOTO.BMP", false, false },
         { "1920x1080 RLE8, tiled", "PHOTO.RLE", true, false }, { "1920x1080 RLE8, centred", "PHOTO.RLE", false, false },
         { "64x64 tile, tiled", "TILE.BMP", true, false }, { "4000x3000 24-bit, centred", "BIG.BMP", false, false } };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         // Every case rewrites TileWallPaper before any command runs, so each command reads the
         // placement of its own row.
@@ -504,9 +607,9 @@
             { "hsetroot", c.tile ? "-tile" : "-center", host },
             { "feh", "--no-fehbg", c.tile ? "--bg-tile" : "--bg-center", host },
         };
-        double times[3] = {};
-        long peaks[3] = {};
-        bool ran[3] = {};
+        Row row;
+        auto& [name, times, peaks, ran] = row;
+        name = c.name;
         for (int k = 0; k < 3; ++k) {
             if (!havePeer[k])
                 continue;
@@ -545,19 +648,20 @@
             else
                 std::snprintf(cells[k], sizeof cells[k], "%7.3f s %6.1f MiB", times[k], double(peaks[k]) / 1024.0);
         }
-        char ratios[2][64];
-        for (int k = 1; k < 3; ++k) {
-            // A ratio needs both columns and a positive peer time, e.g. 0.120 s / 0.060 s = 2.00x.
-            // The memory divisor is at least 1 kB.
-            if (!ran[0] || !ran[k] || times[k] <= 0)
-                std::snprintf(ratios[k - 1], sizeof ratios[k - 1], "%16s", "-");
-            else if (peaks[0] == 0)
-                std::snprintf(ratios[k - 1], sizeof ratios[k - 1], "%5.2fx time", times[0] / times[k]);
-            else
-                std::snprintf(ratios[k - 1], sizeof ratios[k - 1], "%5.2fx %5.2fx mem", times[0] / times[k],
-                    double(peaks[0]) / double(std::max(peaks[k], 1L)));
-        }
-        std::printf("%-30s %18s %18s %18s %16s %16s\n", c.name, cells[0], cells[1], cells[2], ratios[0], ratios[1]);
+        std::printf("%-30s %18s %18s %18s %16s %16s\n", c.name, cells[0], cells[1], cells[2],
+            ratioCell(row, 0, row, 1).c_str(), ratioCell(row, 0, row, 2).c_str());
+        if (!againstPath.isEmpty()) {
+            // A case the file does not have gives a row in which nothing ran: "-" in each column.
+            const Row before = rowNamed(saved, row.name);
+            std::printf("%-30s %18s %18s %18s\n", "  now / saved", ratioCell(row, 0, before, 0).c_str(),
+                ratioCell(row, 1, before, 1).c_str(), ratioCell(row, 2, before, 2).c_str());
+        }
+        rows.push_back(row);
+    }
+    // The table is already printed, so a file that cannot be written loses no measurement.
+    if (!savePath.isEmpty() && !writeFile(savePath, resultsText(rows))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
@@ -565,7 +669,8 @@
 } // namespace
 
 // The child modes must have exactly their argument count and run before any QCoreApplication
-// exists; anything else runs the comparison.
+// exists; anything else is read as options of the comparison, and refused when it is none of
+// them.
 int main(int argc, char** argv)
 {
     // The timed call runs as lean as a program's change-once run: no
@@ -583,9 +688,24 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int reps = 7;
-    // Only "--reps N" as the sole argument pair counts; a value that does not parse gives 0,
-    // raised to 1.
-    if (args.size() == 3 && args[1] == QStringLiteral("--reps"))
-        reps = std::max(1, args[2].toInt());
-    return compare(reps);
-}
+    QString savePath;
+    QString againstPath;
+    // After the program's name come pairs of an option and its value, so the count is odd.
+    bool good = args.size() % 2 == 1;
+    for (int i = 1; good && i < args.size(); i += 2) {
+        // A repetition count that does not parse gives 0, raised to 1.
+        if (args[i] == QStringLiteral("--reps"))
+            reps = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QStringLiteral("--save"))
+            savePath = args[i + 1];
+        else if (args[i] == QStringLiteral("--against"))
+            againstPath = args[i + 1];
+        else
+            good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: vmx_desktop_bench [--reps N] [--save FILE] [--against FILE]\n");
+        return 1;
+    }
+    return compare(reps, savePath, againstPath);
+}
